The gallery page shows a section for each picture group one after the other, with no overview. On a long page, a reader has to scroll through the pictures to find a group, or to learn which groups had failures, because the head gives totals only. Near the top, the page should list its sections in page order. Each entry should link to its section and say how many pictures it shows, how many failures it had and whether the group failed as a whole, with trouble standing out. Each section should also offer a way back to that list.

The head of the page ends with one line of totals: how many pictures were written, skipped and failed over the whole run. Right after it, `gallery_page` calls `add_section` for each name in `picture_group_names()`, then once more with a null group. A reader who sees that three pictures failed learns nothing about where. The red boxes sit between the pictures, so finding them means scrolling the whole page.

Half of what navigation needs is already there. Each section is written with an `id` made by `url_of(title)`, but nothing in the page's own frame links to those ids. A list of links below the head makes use of them, and it needs no script and no second file, so the page still stands alone.

The obstacle is the order of work. `add_section` builds a section's body and appends it to `page` in the same call, and the figures for a group are known only once its body is complete. The list has to come before the first section, so the figures must exist before any section is written. I therefore separate gathering from writing: `section_of` returns a `page_section` holding the title, the body and the figures, and `add_section` only turns one of those into markup.

One alternative is to count in a separate pass over `events.pictures` and `events.failures`. That repeats the rule for what a section shows, including the test that leaves out `duplicate` and `listed` pictures, and the two copies could drift apart. Another is to remember a position in `page` and insert the list there afterwards. That works, but it hides the page's order from anyone reading `gallery_page`. Counting at the point where `add_picture` and `add_failure` are called ties each figure to what was really put into the body.

The picture figure counts what the section shows, so pictures kept from before are included. It can therefore add up to more than the head's "written" total, since kept pictures fall under "skipped" there. I think that is right for a list of contents: someone who follows a link that says 12 pictures should find 12 figures. A duplicate is not shown, so it is not counted either.

A group that fails as a whole needs some care. The run first tells the failure that stopped the group, and then tells that the group failed, so the section probably holds two red boxes for one cause. Counting both boxes would give a number that disagrees with the head, where `failed` goes up once for each failure told. I count only the single failures and keep the other fact in a separate flag, `stopped`, which the entry puts into words as "failed as a whole".

Take a run in which the faces group writes two pictures and has one failure between them, and the sprites group makes nothing and fails at nothing. Today the text after the head's closing `</dl>` is immediately `<section id="faces">`, and the reader meets the failure only by scrolling. With the new lines, a `nav` comes in between. Its entry for faces reads "faces: 2 pictures, 1 failure" and carries the class `lacking`, and its entry for sprites reads "sprites: no pictures" without that class.

Now suppose that a group's first step fails and stops it. Its section has no figures, one failure and the line for the whole group. The entry then reads "1 failure, failed as a whole". I leave out "no pictures" when the body has something else in it, because the rest of the entry already explains the gap. This matters most for the last section, where "other failures: no pictures, 2 failures" would read oddly, while "other failures: 2 failures" is plain.

The section for failures of no group must stay conditional. At present `add_section` returns early when the group is null and the body is empty. Once the list exists, that decision has to be made before the list is written, or the list would link to a section that is not there. So `gallery_page` gathers that section last and drops it from the vector when its body is empty. A named group with nothing in it still gets its section with "No pictures.", and therefore an entry too.

The links have to match the ids exactly, and "other failures" is the case to watch. `url_of` turns its space into `%20`, so the id is literally `other%20failures`. The HTML standard has a browser look for an element whose id equals the fragment as written before it tries the decoded form, so `#other%20failures` finds it. Using `url_of` on both sides is therefore correct, and it leaves the ids as they are for anyone who has already linked to one.

For the way back, each section ends with a small link to `#contents`, the id of the `nav`. I put it after the block of pictures, because that is where a reader has finished with a group, and because the `h2` then keeps its text. The group names are probably a fixed set of plain words such as faces and events, so I expect no clash with that id, though it is worth checking against the table of groups.

The style needs three rules: one lays the entries out in a wrapping row, one colours an entry that reports trouble with the red the failure boxes already use for their border, and one makes the back link small. Colour alone would be a poor signal, but the words in the entry say the same thing. The rules go into `page_style` and not into `page_opening`, whose bytes decide whether an existing file is recognised as a gallery, so pages from earlier runs can still be replaced.

The wording stays in English and outside the message catalogs, like the other fixed texts of the page such as "No pictures." and "other failures". A small helper, `counted`, gives "no pictures", "1 picture" and "12 pictures", so the singular is not wrong in the most likely failure case, a single one. To join the parts of an entry I use `names_joined`, which already puts ", " between strings.

A test should build events with two shown pictures, a duplicate and a failure in one group, and check that the entry says 2 pictures and 1 failure and stands before the first `<section`. It should also check that a group in `groups_failed` gets "failed as a whole", and that an empty group says "no pictures" without the `lacking` class. Last, "other failures" should appear in both the list and the sections when a failure has no group, with the same `other%20failures` in the link and the id, and in neither place otherwise.

@@ -2,8 +2,9 @@
  * Builds the gallery HTML page from the events a gallery_listener gathered during a run, and
  * decides before the run whether the page may be written under a given name and place. The
  * listener records each picture with its fate, and each failure with how many pictures came before
- * it. gallery_page writes the head, then one section per group in picture_group_names order, then
- * one for failures of no group. In each section, failures are woven in between the pictures at the
+ * it. gallery_page writes the head, then the contents, then one section per group in
+ * picture_group_names order, then one for failures of no group. The contents link each section and
+ * tell how much it holds. In each section, failures are woven in between the pictures at the
  * place they happened. gallery_place_refused replaces an existing file only if its first bytes
  * match page_opening, the same text every page starts with, so changing that text stops older
  * pages from being recognised.
@@ -38,7 +39,10 @@
     "body{font-family:sans-serif;margin:1em 2em;background:#fafafa;color:#111}\n"
     "dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}\n"
     "dt{font-weight:bold}dd{margin:0}\n"
+    "nav ul{display:flex;flex-wrap:wrap;gap:.3em 1.5em;margin:1em 0;padding:0;list-style:none}\n"
+    "nav .lacking{color:#b00}\n"
     "section{border-top:1px solid #bbb;margin-top:1.5em}\n"
+    ".back{font-size:.85em}\n"
     ".pictures{display:flex;flex-wrap:wrap;gap:1em;align-items:flex-end}\n"
     "figure{margin:0;padding:.5em;background:#fff;border:1px solid #ddd}\n"
     "figure img{display:inline-block;vertical-align:bottom;margin-right:.5em;"
@@ -157,11 +161,21 @@
     return group == nullptr ? of == nullptr : of != nullptr && std::string_view(of) == group;
 }
 
+// A section before it is written: what it shows, and the figures the contents give of it.
+struct page_section {
+    std::string title;
+    std::string body;         // the pictures and failures as markup; empty when there are none
+    std::size_t pictures = 0; // those the body shows, written or kept
+    std::size_t failures = 0; // the single ones, as the head counts them
+    bool stopped = false;     // the group failed as a whole
+};
+
 // A group's section: its pictures and failures in the order they came, then its failure
-// as a whole. Null: the failures of no group, a section only when there are any.
-void add_section(std::string& page, const char* group, const gallery_events& events,
-                 const run_counts& counts) {
-    std::string body;
+// as a whole. Null: the failures of no group.
+page_section section_of(const char* group, const gallery_events& events,
+                        const run_counts& counts) {
+    page_section section;
+    section.title = group != nullptr ? group : "other failures";
     std::size_t next_failure = 0;
     // next_failure is shared across calls, so each failure is looked at once over the whole loop.
     // Failures of other sections are passed over but still consumed. This relies on failures
@@ -172,7 +186,8 @@
              ++next_failure) {
             const failure_record& f = events.failures[next_failure].record;
             if (in_section(f.group, group)) {
-                add_failure(body, f);
+                add_failure(section.body, f);
+                ++section.failures;
             }
         }
     };
@@ -184,28 +199,63 @@
         // Duplicates and merely listed pictures are left out; written and kept ones are shown.
         if (in_section(shown.record.group, group) && shown.fate != picture_fate::duplicate &&
             shown.fate != picture_fate::listed) {
-            add_picture(body, shown);
+            add_picture(section.body, shown);
+            ++section.pictures;
         }
     }
     // Failures recorded after the last picture, or in a run with no pictures, come out here.
     failures_until(events.pictures.size());
     for (const run_counts::failed_group& g : counts.groups_failed) {
         if (in_section(g.group, group)) {
-            body += "<div class=\"failure\">\n<p>" + html_text(run_counts::group_line(g)) +
-                    "</p>\n</div>\n";
-        }
-    }
-    // The no-group section exists only to show leftover failures; a named group with nothing in it
-    // still gets its section, marked as having no pictures.
-    if (group == nullptr && body.empty()) {
-        return;
-    }
-    const std::string title = group != nullptr ? group : "other failures";
+            section.body += "<div class=\"failure\">\n<p>" + html_text(run_counts::group_line(g)) +
+                            "</p>\n</div>\n";
+            section.stopped = true;
+        }
+    }
+    return section;
+}
+
+// A number with its noun: "no pictures", "1 picture", "12 pictures".
+std::string counted(std::size_t number, const std::string& noun) {
+    return (number == 0 ? std::string("no") : std::to_string(number)) + " " + noun +
+           (number == 1 ? "" : "s");
+}
+
+// The page's contents: a link to each section and how much it holds, the sections with
+// failures marked.
+void add_contents(std::string& page, const std::vector<page_section>& sections) {
+    page += "<nav id=\"contents\">\n<ul>\n";
+    for (const page_section& s : sections) {
+        std::vector<std::string> holds;
+        // A section that has failures alone tells those; "no pictures" is for an empty one.
+        if (s.pictures != 0 || s.body.empty()) {
+            holds.push_back(counted(s.pictures, "picture"));
+        }
+        if (s.failures != 0) {
+            holds.push_back(counted(s.failures, "failure"));
+        }
+        if (s.stopped) {
+            holds.push_back("failed as a whole");
+        }
+        const bool lacking = s.failures != 0 || s.stopped;
+        // The link repeats the section's id character for character, percent signs included:
+        // browsers look for that before they decode it.
+        page += std::string("<li") + (lacking ? " class=\"lacking\"" : "") + "><a href=\"#" +
+                url_of(s.title) + "\">" + html_text(s.title) + "</a>: " + names_joined(holds) +
+                "</li>\n";
+    }
+    page += "</ul>\n</nav>\n";
+}
+
+// Writes a section, marked as having no pictures when nothing is in it, with a link back to
+// the contents at its end.
+void add_section(std::string& page, const page_section& s) {
     // The id goes through url_of, so a title with spaces or markup still makes a single, valid
     // attribute value.
-    page += "<section id=\"" + url_of(title) + "\">\n<h2>" + html_text(title) +
+    page += "<section id=\"" + url_of(s.title) + "\">\n<h2>" + html_text(s.title) +
             "</h2>\n<div class=\"pictures\">\n" +
-            (body.empty() ? std::string("<p>No pictures.</p>\n") : body) + "</div>\n</section>\n";
+            (s.body.empty() ? std::string("<p>No pictures.</p>\n") : s.body) +
+            "</div>\n<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n</section>\n";
 }
 
 } // namespace
@@ -231,11 +281,21 @@
     page += "<dt>Pictures</dt><dd>" + std::to_string(counts.written) + " written, " +
             std::to_string(counts.skipped) + " skipped, " + std::to_string(counts.failed) +
             " failed</dd>\n</dl>\n";
+    // Every section is gathered before any is written, as the contents above them give their
+    // figures. A named group with nothing in it still gets its section.
+    std::vector<page_section> sections;
     for (const char* group : picture_group_names()) {
-        add_section(page, group, events, counts);
-    }
-    // The no-group section always comes last.
-    add_section(page, nullptr, events, counts);
+        sections.push_back(section_of(group, events, counts));
+    }
+    // The no-group section always comes last, and only when it has leftover failures to show.
+    sections.push_back(section_of(nullptr, events, counts));
+    if (sections.back().body.empty()) {
+        sections.pop_back();
+    }
+    add_contents(page, sections);
+    for (const page_section& section : sections) {
+        add_section(page, section);
+    }
     page += "</body>\n</html>\n";
     return page;
 }
